A tab restriction in a settings file, such as "Tabs:2147483648", is meant to remove the page at position 31, but it removes the pages at positions 0 to 30 and keeps that one. Masks from 2147483648 to 4294967295 should take effect exactly as written, so that the right pages disappear.

AsTabMask reads the number behind the colon with platform::ValLong and casts the result to std::uint32_t. ValLong returns a signed 32-bit number and sends what does not fit to the nearest limit, so the cast comes too late: everything above 2147483647 has already become 2147483647. The mask itself is unsigned, and TabMask::Removes accepts positions up to 31, so the type promises a bit that a positive number in the settings text can never set.

For "Tabs:2147483648" the present code yields the mask 2147483647, which has bits 0 to 30 set and bit 31 clear. That is the exact opposite of what was written. With the new reading the mask is 2147483648, so only position 31 is removed. For "Tabs:4294967295" the present mask is again 2147483647, which spares position 31, whereas the new one has all 32 bits set.

I read the number with platform::Val first, because it returns a double, which holds every 32-bit integer exactly. If the number lies from 2147483648 to 4294967295, it converts directly to std::uint32_t. Everything else still goes through ValLong. Casting the double in all cases would be shorter, but converting a negative double to an unsigned type is undefined in C++, and "Tabs:-1" is today a working way to set every bit. Changing ValLong itself is no option either, since AsElement takes its signed index from it and other code probably relies on its limits.

Numbers beyond 4294967295 are not 32-bit masks at all, so I leave them with the limit that ValLong gives them now. "Tabs:5" keeps the mask 5, and an entry without a colon still gives none. The signature stays as it is, so the call in FormTexts.cpp needs no change. A test should pin 2147483647, 2147483648 and 4294967295 as the borders of the new range, check Removes at positions 30 and 31 for the second of them, and keep -1 as the mask with every bit set.

@@ -36,6 +36,16 @@
 // Each accented byte in this table is replaced by its plain letter, one byte for one, so a path
 // keeps its length.
 constexpr Fold folds[] = {{'\xEA', 'e'}, {'\xF1', 'n'}, {'\xE7', 'c'}};  // code page 1252
+
+// ValLong stops at 2147483647, so a mask with bit 31 set is read as the unsigned number it is. All
+// other numbers go through ValLong: "-1" sets every bit, and what does not fit 32 bits gets its limit.
+std::uint32_t MaskBits(std::string_view text) {
+    constexpr double lowestWithBit31 = 2147483648.0;
+    constexpr double allBits = 4294967295.0;
+    const double number = platform::Val(text);
+    if (number >= lowestWithBit31 && number <= allBits) return static_cast<std::uint32_t>(number);
+    return static_cast<std::uint32_t>(platform::ValLong(text));
+}
 
 }  // namespace
 
@@ -112,11 +122,11 @@
 }
 
 // "Tabs:5" gives tab control "Tabs" and mask 5, which sets bits 0 and 2, so Removes drops the
-// pages at positions 0 and 2.
+// pages at positions 0 and 2. "Tabs:2147483648" sets bit 31 alone, the last one that a mask has.
 std::optional<TabMask> AsTabMask(std::string_view entry) {
     const std::size_t colon = entry.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return TabMask{entry.substr(0, colon), static_cast<std::uint32_t>(platform::ValLong(entry.substr(colon + 1)))};
+    return TabMask{entry.substr(0, colon), MaskBits(entry.substr(colon + 1))};
 }
 
 // An entry with a ":" is left to AsTabMask, so "Tabs:5" and "Tabs(1):5" are never read as
